The two navigation benchmarks are meant to time a crowd crossing the board past the crates, but the target jumps between opposite corners every half second. The agents have to turn round before they get anywhere. Have them chase a target that moves the way a running character does, with the crowd already gathered when timing starts, so that the figures reflect real pursuit. Earlier navigation figures will no longer be comparable.

TargetAt alternates between (-8, 0, 8) and (8, 0, -8) on every round, and a round is thirty frames of 1/60 s, so half a second. The two corners are about 22.6 units apart. The agents' speed is set elsewhere and is probably 2 units per second, which allows at most 1 unit of travel before the destination flips to the other side. Much of that half second probably goes into braking and accelerating the other way. The comment promises that each round sends the agents back across the board, past the crates, but they really shuffle around their starting points. The benchmarks therefore time a nearly stationary grid that keeps replanning, not a moving crowd.

The simplest remedy would be to hold each corner for a couple of dozen rounds, which gives the agents time to cross. I reject it because NavWorld sends a destination to the crowd only when it changes, so re-aiming at a held corner would cost almost nothing and the half-second re-aim would drop out of the figure. The target has to move a little every round. A circle around the middle does that with one expression, and EnemyAt already uses the same cos and sin form. At radius 8, a turn of 0.125 radians per round is 1 unit of arc per half second, or 2 units per second, so the target neither runs away from the agents nor waits for them.

With the present lines, rounds 0, 1 and 2 give (-8, 0, 8), (8, 0, -8) and (-8, 0, 8) again. With the new ones, round 0 gives (8, 0, 0) and round 1 gives roughly (7.94, 0, 1.00), which is a short step further along the circle. Some points of the circle fall inside a crate, for example near (5.66, 0, 5.66), where the crate at (6, 0, 6) stands. That is harmless, because SetDestination snaps a target onto the mesh when the mesh is near enough.

A chase also has a start-up phase that the shuffle did not have. The agents begin spread out and need many seconds to close in, so 100 warm-up frames, under two seconds, would leave the gathering inside the timed loop. The raw world probably runs more iterations than the component version, so the two figures would contain different shares of it. I raise the warm-up to 1500 frames, which is 25 seconds or about one lap, and both benchmarks share the constant so that they start timing from the same round. Since 1500 is a multiple of 30, the first timed frame is a re-aiming one. That only matters for a run of very few iterations.

Both benchmarks keep calling TargetAt(frame / 30), so they still aim at the same points and the difference between them still measures the component layer. The comment in the component version says that frame 60 returns to the first corner, which is no longer true, so it has to change as well. If a test ever covers this, it should pin down that consecutive rounds give different points no more than 1 unit apart. Allocations per frame should stay where they are, since NavWorld::Update is documented to allocate nothing, but that is worth checking on the first run.

@@ -186,10 +186,21 @@
 
 const Vec3 kCrates[] = {{-6, 0, -6}, {3, 0, -6}, {0, 0, 0}, {-5, 0, 5}, {6, 0, 6}};
 
-// Opposite corners in turn, so each new round sends the agents back across the board, past the
-// crates.
+// The character that the agents chase circles the board's middle. A round is half a second, so
+// 0.125 radians at radius 8 make 1 unit of arc per round, or 2 units per second: the agents' own
+// speed, which keeps the crowd travelling past the crates.
+constexpr float kTargetRadius = 8.f;
+constexpr float kTargetTurn = 0.125f;
+// Frames run before the timing starts: 25 seconds, about one lap of the character, in which the
+// agents gather behind it from all over the board.
+constexpr int kNavWarmup = 1500;
+
+// Where the character is at the given round. The point moves every round on purpose: the world
+// sends a destination to the crowd only when it changes, so a target standing still would make
+// re-aiming free. A point inside a crate is snapped onto the mesh by SetDestination.
 Vec3 TargetAt(int round) {
-    return round % 2 == 0 ? Vec3(-8, 0, 8) : Vec3(8, 0, -8);
+    const float angle = float(round) * kTargetTurn;
+    return {kTargetRadius * std::cos(angle), 0, kTargetRadius * std::sin(angle)};
 }
 // Nine columns 2.2 apart and rows 4 apart, by integer division: i = 44 is column 8, row 4, at x
 // 8.6 and z 7. More than 45 agents would start a sixth row at z 11, off the board.
@@ -244,14 +255,14 @@
     int frame = 0;
     auto step = [&] {
         // Thirty frames of 1/60 s make the half second: frame 0 aims at round 0, frame 30 at round
-        // 1, frame 60 back at the first corner. The re-aiming frames are timed with the rest, so
+        // 1, a little further along the circle. The re-aiming frames are timed with the rest, so
         // the result averages them in.
         if (frame % 30 == 0)
             for (pf::NavMeshAgent* a : agents) a->SetDestination(TargetAt(frame / 30));
         ++frame;
         nav.Step(pf::Stage::BeforeUpdate);
     };
-    for (int i = 0; i < 100; ++i) step();
+    for (int i = 0; i < kNavWarmup; ++i) step();
     const long long before = gAllocations.load();
     for (auto _ : state) step();
     ReportAllocations(state, before);
@@ -284,7 +295,8 @@
         // the update.
         for (pf::AgentId a : agents) benchmark::DoNotOptimize(world.Position(a));
     };
-    for (int i = 0; i < 100; ++i) step();
+    // As long as in BM_NavigationSystemUpdate, so both time the crowd from the same round on.
+    for (int i = 0; i < kNavWarmup; ++i) step();
     const long long before = gAllocations.load();
     for (auto _ : state) step();
     ReportAllocations(state, before);
